The routing window tests say little about what happens while a filter hides some of the routes. A row's position then differs from its route's position in the list, so a control that mixed up the two could duplicate, remove, switch, edit or rename the wrong route unnoticed. Please cover those row controls with a hidden route ahead of them, and moving down past a hidden neighbour. Also cover the enabled, modifiers and processors view filters, alone and combined, and the title mark, badges, warning and lamp while a route is hidden. All existing checks stay.

The routing window draws one row per route, and its filters leave rows out. Once a row is missing, the n-th row on screen is no longer the n-th element of the routes vector. Every control in a row therefore depends on a correct step from the row to its route. These tests should pin that step down, because a mistake in it damages the user's data: the wrong route is removed or renamed.

The present checks touch this only in part. The move test clicks `##move_route_up` on row 1 while Lead is hidden, and expects Pad at index 1 and Lead at index 2. That covers one direction of one control. The text filter test ends by clicking `##edit_route` and checking `GetRouteUiState(1)`, where the shown route is also the first route in the list. Row 0 and index 0 are the same thing there, so the check cannot tell them apart.

A concrete case shows the gap. Take Bass, Lead and Pad, with Bass switched off and only enabled routes shown. The rows are Lead and Pad, so row 0 is index 1. If the duplicate button used the row number as the index, it would copy Bass and give Bass, copy, Lead, Pad. With no route hidden ahead of the clicked row, the wrong and the right code give the same list, so such a check passes either way. With Bass hidden, the correct result is Bass, Lead, `routing.duplicate_name`, Pad, and the mistaken one fails.

I want these checks to compare whole lists and not single elements. A single element can be right by luck, while the full order of names shows at once what was inserted, removed or swapped. The fixture therefore gets `Names()`, which returns every name in document order, hidden ones included, and `ShownNames()`, which returns the labels the rows reported. Comparing the two separates what the document holds from what the window draws.

Hiding a route is the same step in several tests, so it becomes `HideRoute`. It switches the route off, sets `showEnabledRoutesOnly` and steps two frames so that the probe holds the filtered rows. I prefer this to typing into the filter field in each test, because it needs no keyboard input and leaves no text field active. It does change the route's `enabled` value, which is harmless here: where the title is checked, the hidden route is the one that already has no saved hash.

The title deserves its own check. After the add button is clicked, the list is the saved Keys and an unsaved new route, and both the new row and the title carry a `*`. When the new route is hidden, the rows show only an unmarked Keys. The title must still end in `window.routing*###routing`, because the document hash differs from the saved one whatever the filter shows. Otherwise a filter could make unsaved work look saved.

The counts test already builds a good pair of routes. Route A has the port, modifier and processor counts and the unavailable output, and route B is plain. Hiding A should leave exactly B's values: `1` and `0` for the input and output badges, and `0` for modifiers and for processors. The warning list becomes empty, since the warning belongs to A's row. The lamp list shrinks from `idle`, `seen` to `seen`, because only route 2 has an engine entry.

For moving down, I continue from the order the move test ends with, which is Bass, Pad and the hidden Lead. Clicking move-down on Pad there would also test whether the last shown row may still move, which is a separate question that I leave alone. Instead I put Pad and Lead back with `MoveRoute`, which `model/route_list.h` declares, so that Lead sits between the two shown routes again. Moving Bass down then gives Lead, Bass, Pad, while the rows still read Bass and Pad.

The text filter test can go one step further with the field it already uses. Selecting all of its text and typing `rum` replaces `AB`, so Drums becomes the only row while its index is 1. Before the click, route 2's `configurationVisible` must be false, which also shows that the earlier edit click opened nothing for it. After the click it must be true. This ties the edit button to the shown route under a name filter as well.

The three view filters get a table of cases, because the interesting part is how they combine. Five routes are enough: one plain, one with a modifier, one with a processor, one with both, and one with both that is switched off. The modifiers filter keeps Layered, Full and Off. The processors filter keeps Arp, Full and Off. Both together keep Full and Off, and adding the enabled filter leaves Full alone. The routes are marked saved first, so the expected labels are bare names.

I keep each expected set to what the interfaces promise. The modifiers and processors are default ones, which the counts test already shows as counted, so a route either has an active one or has none at all. I do not assert how the filter treats a route whose modifiers are all inactive or belong only to a port, since that is probably a finer rule that belongs to the tests of the list operations. The combined cases rest on each filter being an "only" condition.

Another new test walks through the other row controls with Bass hidden ahead of them. It duplicates Lead from row 0, then removes the copy from row 1, which restores Bass, Lead, Pad. It opens the configuration from row 0 and expects it for route 2 and not for route 1. Last, it flips the switch in row 1: Pad turns off, Lead stays on, and Pad's row disappears because the filter now applies to it too.

Inline rename is worth a test of its own, because it stays open across several frames. With Keys hidden, a double-click on the first row must set `renamingRouteId` to 2, which belongs to Drums. Typing a new name and pressing Enter must give Keys, Toms, Pad. If the window remembered a row number instead of the route's id, the text would land on Keys. The existing four ways of ending a rename stay where they are, since the filter does not bear on them.

Nothing outside this test file has to change. The new checks use the same probe ids, clicks and key presses as the current ones, and the fixture additions only read the document and the probe or set a route's `enabled` value and editor state, both of which the set-up resets. No existing check is removed or loosened. The comment at the top of the file should also say that the window is looked at while routes are hidden, since that becomes a good part of what the file covers.

@@ -1,6 +1,6 @@
 // The routing window in headless frames: title and route marks, rows and
 // their counts, filters, duplicate/remove/move, inline rename, warnings and
-// the activity lamp.
+// the activity lamp, each also while a filter hides some of the routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
         ui.draw = [] { DrawRoutingWindow(HashRoutesDocument()); };
     }
     std::vector<Route>& Routes() { return GetRoutesDocument().routes; }
+    // The names of the whole list in its own order, hidden routes too.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const Route& route : Routes())
+            names.push_back(route.name);
+        return names;
+    }
+    // The names as the rows show them, with a "*" after each unsaved route.
+    static std::vector<std::string> ShownNames() { return ProbeLabels("##route_display_name"); }
+    // Switches the route off and shows enabled routes only, so its row is left out.
+    void HideRoute(size_t index)
+    {
+        Routes()[index].enabled = false;
+        GetEditorState().showEnabledRoutesOnly = true;
+        ui.Step(2);
+    }
     void Click(const std::string& id, size_t n = 0)
     {
         // Clicks the centre of the n-th item with that id's "/face" part, then steps one frame so
@@ -82,6 +99,12 @@
     // Only the new route lacks a saved hash, so only its name and the title get the mark.
     EXPECT_EQ(ProbeLabels("##route_display_name"), (std::vector<std::string>{"Keys", "routing.new_route_name*"}))
         << "a route without a saved hash is marked";
+
+    // Out of sight, the new route still counts for the title.
+    HideRoute(1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Keys"}));
+    EXPECT_TRUE(EndsWith(FindProbeItem("###routing")->label, "window.routing*###routing"))
+        << "a hidden route is still unsaved";
 }
 
 TEST_F(RoutingWindowTest, CountsWarningsAndTheIdleLamp)
@@ -121,6 +144,15 @@
         << "only the route with an unavailable output warns";
     EXPECT_EQ(ProbeLabels("##activity_indicator/state"), (std::vector<std::string>{"idle", "seen"}))
         << "a route without an engine entry is idle";
+
+    // With A hidden only B's badges and lamp are left, and A's warning goes with its row.
+    HideRoute(0);
+    EXPECT_EQ(badges(IconInput), (Texts{"1", "0"}));
+    EXPECT_EQ(badges(IconOutput), (Texts{"1", "0"}));
+    EXPECT_EQ(badges(IconSliders), (Texts{"0"}));
+    EXPECT_EQ(badges(IconProcessors), (Texts{"0"}));
+    EXPECT_EQ(badges(IconWarning), (Texts{}));
+    EXPECT_EQ(ProbeLabels("##activity_indicator/state"), (Texts{"seen"}));
 }
 
 TEST_F(RoutingWindowTest, DuplicateRemoveAndMoveAcrossAHiddenNeighbour)
@@ -163,6 +195,13 @@
     EXPECT_EQ(Routes()[0].name, "Bass");
     EXPECT_EQ(Routes()[1].name, "Pad");
     EXPECT_EQ(Routes()[2].name, "Lead");
+
+    // The same downwards: with Lead between the two again, Bass swaps with it and not with Pad.
+    ASSERT_TRUE(MoveRoute(Routes(), 1, 1));
+    ui.Step();
+    Click("##move_route_down", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lead", "Bass", "Pad"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bass*", "Pad*"}));
 }
 
 TEST_F(RoutingWindowTest, FilterTextAndEnableSwitch)
@@ -181,6 +220,96 @@
     EXPECT_TRUE(Routes()[1].enabled);
     Click("##edit_route");
     EXPECT_TRUE(GetRouteUiState(1).configurationVisible);
+
+    // Another text replaces the first; the one row left is now the second route's.
+    ui.Click(ProbeCentre("##routes_filter"));
+    ui.PressNamedKey(ImGuiKey_A, UiMods{.ctrl = true});
+    ui.TypeText("rum");
+    ui.Step(2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Drums*"}));
+    EXPECT_FALSE(GetRouteUiState(2).configurationVisible);
+    Click("##edit_route");
+    EXPECT_TRUE(GetRouteUiState(2).configurationVisible);
+}
+
+TEST_F(RoutingWindowTest, ViewFiltersKeepOnlyTheirRoutesAloneAndCombined)
+{
+    auto makeRoute = [](uint64_t id, const char* name, size_t modifiers, size_t processors) {
+        Route route = MakeTestRoute(id, name);
+        route.modifiers.resize(modifiers);
+        route.processors.resize(processors);
+        return route;
+    };
+    Routes() = {makeRoute(1, "Plain", 0, 0), makeRoute(2, "Layered", 1, 0), makeRoute(3, "Arp", 0, 1),
+                makeRoute(4, "Full", 1, 1), makeRoute(5, "Off", 1, 1)};
+    Routes()[4].enabled = false;
+    // Saved, so that the rows show the bare names.
+    GetRoutesDocument().savedHash = MarkRoutesSaved();
+    struct Case {
+        const char* what;
+        bool enabledOnly;
+        bool withModifiersOnly;
+        bool withProcessorsOnly;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no filter", false, false, false, {"Plain", "Layered", "Arp", "Full", "Off"}},
+        {"enabled", true, false, false, {"Plain", "Layered", "Arp", "Full"}},
+        {"modifiers", false, true, false, {"Layered", "Full", "Off"}},
+        {"processors", false, false, true, {"Arp", "Full", "Off"}},
+        {"modifiers and processors", false, true, true, {"Full", "Off"}},
+        {"all three", true, true, true, {"Full"}},
+    };
+    for (const Case& c : cases) {
+        GetEditorState().showEnabledRoutesOnly = c.enabledOnly;
+        GetEditorState().showRoutesWithModifiersOnly = c.withModifiersOnly;
+        GetEditorState().showRoutesWithProcessorsOnly = c.withProcessorsOnly;
+        ui.Step(2);
+        EXPECT_EQ(ShownNames(), c.expected) << c.what;
+    }
+}
+
+TEST_F(RoutingWindowTest, RowControlsActOnTheShownRouteAfterAHiddenOne)
+{
+    using Texts = std::vector<std::string>;
+    Routes() = {MakeTestRoute(1, "Bass"), MakeTestRoute(2, "Lead"), MakeTestRoute(3, "Pad")};
+    // Without Bass, row 0 is Lead at index 1 and row 1 is Pad at index 2.
+    HideRoute(0);
+    ASSERT_EQ(ShownNames(), (Texts{"Lead*", "Pad*"}));
+
+    Click("##duplicate_route", 0);
+    EXPECT_EQ(Names(), (Texts{"Bass", "Lead", "routing.duplicate_name", "Pad"}));
+    ASSERT_EQ(ShownNames(), (Texts{"Lead*", "routing.duplicate_name*", "Pad*"}));
+    Click("##remove_route", 1);
+    ASSERT_EQ(Names(), (Texts{"Bass", "Lead", "Pad"}));
+
+    Click("##edit_route", 0);
+    EXPECT_TRUE(GetRouteUiState(2).configurationVisible);
+    EXPECT_FALSE(GetRouteUiState(1).configurationVisible);
+
+    // Switched off, Pad falls under the filter itself and its row goes.
+    ui.Click(ProbeCentre("##enabled", 1));
+    ui.Step();
+    EXPECT_TRUE(Routes()[1].enabled);
+    EXPECT_FALSE(Routes()[2].enabled);
+    EXPECT_EQ(ShownNames(), (Texts{"Lead*"}));
+}
+
+TEST_F(RoutingWindowTest, InlineRenameAfterAHiddenRouteRenamesTheShownOne)
+{
+    Routes() = {MakeTestRoute(1, "Keys"), MakeTestRoute(2, "Drums"), MakeTestRoute(3, "Pad")};
+    HideRoute(0);
+    ui.DoubleClick(ProbeCentre("##route_display_name", 0));
+    ui.Step(2);
+    ASSERT_NE(FindProbeItem("##route_name"), nullptr);
+    EXPECT_EQ(RoutingWindow().renamingRouteId, 2u);
+    ui.PressNamedKey(ImGuiKey_A, UiMods{.ctrl = true});
+    ui.TypeText("Toms");
+    ui.Step();
+    ui.PressNamedKey(ImGuiKey_Enter);
+    ui.Step(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Keys", "Toms", "Pad"}));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Toms*", "Pad*"}));
 }
 
 TEST_F(RoutingWindowTest, InlineRenameCommitsOrCancels)
